When a video's file name covers several episodes, such as "The Show S02E05E06", the MP4 output's episode id names just the first one, "S02E05". In a media library the second half of a double episode then looks missing. For a source without an episode id of its own, the id should reach to the last episode in the name, here "S02E05-E06", whether the name has "E05E06", "E05-E06" or "E05.E06". The episode number stays the first one. If the source's tags give another season or episode than the name, the id should follow the tags alone, as today.

The id is made at the end of the tagging of a TV episode. When the source has no `episode_id`, the present code prints the season and the episode number with the format "S%02dE%02d". There is room for exactly one episode in that format, and nothing before it keeps track of a second one, so the cause lies further up, in how the file name is read.

`episode_from_name` matches a season, an episode of one to three digits, and then either the end of the name or one character that is not a digit. For "The.Show.S02E05E06.720p" the episode group takes "05", and the "E" of "E06" serves as that closing character. The match succeeds with "The Show", 2 and 5, and the "06" is dropped without a trace. The file then gets `episode_sort` 5 and the id "S02E05", which is correct for half of what it holds.

The number tag should stay as it is. `episode_sort` is written from a single integer, and the first episode is the right place to sort a double episode. The id is text, so it can describe a range. I write it as "S02E05-E06": it begins with the id the file gets today, and the hyphen makes clear that it is a range, which matters when a name lists three episodes and only the outer two are printed.

To get the last number, I extend the existing pattern with one more group after the first episode: any count of further episodes, each made of at most one separator, the letter E and one to three digits. The alternative is a second regular expression that looks for the tail by itself. That one could settle on another part of the name than the first expression did, and the two would have to be kept in step. With one expression, the tail always belongs to the code that gave the season and the first episode.

The new group may match nothing, so a name that matches today still matches, and a name that fails today still fails. The groups before it are tried in the same order as now, so show, season and first episode come out the same. This matters because `episode_from_name` is a declared function with a test of its own, and its results must not move.

For the same reason I leave `EpisodeName` alone. It is declared in the header and has no field for a last episode. A small local struct, `EpisodeSpan`, holds an `EpisodeName` for the first episode and an integer for the last, and `span_from_name` fills it. `episode_from_name` becomes a thin wrapper that hands out the first episode and still leaves its argument untouched when there is no match.

I considered accepting a bare number too, as in "S02E05-06". The trouble is that a number after the code often means something else: in "S02E05-720p" it is the picture height, and in "S02E05 24 Hours" it is part of the title. Wrong ranges would be worse than the short id, so the letter has to be repeated. The comment on `span_from_name` says so, because the next reader will probably ask.

Tags need care, since the name fills only the fields that the tags leave open. Suppose the tags say season 2, episode 7, and the name says S02E05E06. Taking the last number from the name would then combine an episode from one source with a range end from another. So I use the last episode only when season and episode, after the gaps are filled, equal those of the name. Here 7 differs from 5, `last_episode` stays 0, and the id is "S02E07", just as it is now. If the tags say season 2 and episode 5, or say nothing, the result is "S02E05-E06".

Odd tails resolve themselves. "S02E05E04" gives a last number of 4, which is not above 5, so `episode_code` prints the plain "S02E05"; a repeated "S02E05E05" ends the same way. In "S02E05E0612" the second number has four digits, so the further group cannot end before a character that is not a digit. It falls back to matching nothing, and the id is again "S02E05". For "S02E05.E06.E07" the group holds ".E06.E07", and the number after its last E gives 7, so the id is "S02E05-E07".

Printing moves into `episode_code`, which takes the season, the first and the last episode and chooses between the two forms. The remark that an unknown season is written as zero moves along with it, because it is still true: episode 5 alone gives "S00E05". Season and episode may come from tags and can be large, so I raise the buffer from 32 to 48 characters. Three integers of any value fit into that together with the letters and the hyphen.

An `episode_id` in the source still wins, because the id is built only when that lookup comes back empty. Whoever has tagged a file by hand keeps that exact text. The decision whether the video is an episode at all probably rests on the first episode number and the source's media kind, and I change neither, so no file should turn from a movie into an episode or back through this.

A test should convert an untagged source named "The Show S02E05E06" to MP4 and expect the id "S02E05-E06" together with episode number 5. It should repeat this with the hyphen and the dot before the second E, and with three episodes. Beside these belong a descending tail, a four-digit tail and a source whose episode tag disagrees with the name, all of which must give the single form. For `episode_from_name`, one further case with "S02E05E06" should pin down that it still reports season 2 and episode 5.

@@ -4,7 +4,8 @@
  * input through SourceTagReader and puts most results into the output context's metadata, so it
  * has to run before the muxer writes that metadata. MP4 sort names take a second path: they are
  * queued in the shared state as item and text pairs, the form write_mp4_items stores by reopening
- * a finished file. The gapless text is built separately, from sample counts alone.
+ * a finished file. The gapless text is built separately, from sample counts alone. A file name that
+ * covers several episodes ("Show S02E05E06") is filed under the first, with an id up to the last.
  */
 #include "library_tags.h"
 
@@ -75,9 +76,47 @@
     return of >= n ? std::to_string(n) + "/" + std::to_string(of) : std::to_string(n);
 }
 
+// "S02E05", or "S02E05-E06" when last is above first. An unknown season is written as zero: episode 5
+// alone gives "S00E05".
+std::string episode_code(int season, int first, int last) {
+    char text[48];
+    if (last > first)
+        std::snprintf(text, sizeof text, "S%02dE%02d-E%02d", season, first, last);
+    else
+        std::snprintf(text, sizeof text, "S%02dE%02d", season, first);
+    return text;
+}
+
 // An empty value leaves an entry already in the output alone; any other value replaces it.
 void set(AVFormatContext* oc, const char* key, const std::string& value) {
     if (!value.empty()) av_dict_set(&oc->metadata, key, value.c_str(), 0);
+}
+
+// The episodes a file name covers.
+struct EpisodeSpan {
+    EpisodeName first;
+    int last = 0;  // the last episode's number; 0 when the name gives only one
+};
+
+// Further episodes repeat the letter, after at most one separator: "S02E05E06", "S02E05-E06". A bare
+// number does not count, as it may be the picture height or part of the title ("S02E05-720p").
+// Without a match, span is untouched.
+bool span_from_name(const std::string& name, EpisodeSpan* span) {
+    static const std::regex pattern(
+        R"((?:^|(.*?)[ ._\-]+)[Ss](\d{1,2})[ ._\-]?[Ee](\d{1,3})((?:[ ._\-]?[Ee]\d{1,3})*)(?:$|[^0-9]))");
+    std::smatch match;
+    if (!std::regex_search(name, match, pattern)) return false;
+    std::string show = match[1].str();
+    for (char& c : show)
+        if (c == '.' || c == '_') c = ' ';
+    while (!show.empty() && (show.back() == ' ' || show.back() == '-')) show.pop_back();
+    while (!show.empty() && show.front() == ' ') show.erase(0, 1);
+    span->first.show = show;
+    span->first.season = std::stoi(match[2].str());
+    span->first.episode = std::stoi(match[3].str());
+    const std::string further = match[4].str();
+    span->last = further.empty() ? 0 : std::stoi(further.substr(further.find_last_of("Ee") + 1));
+    return true;
 }
 
 std::string base_name(const std::string& path) {
@@ -92,19 +131,12 @@
 }  // namespace
 
 // "The.Show.S02E05.720p" gives "The Show", 2 and 5. A name that starts with the code gives an
-// empty show, and a fourth episode digit prevents a match. Without a match, found is untouched.
+// empty show, and a fourth episode digit prevents a match. Of several episodes ("S02E05E06") it
+// gives the first. Without a match, found is untouched.
 bool episode_from_name(const std::string& name, EpisodeName* found) {
-    static const std::regex pattern(R"((?:^|(.*?)[ ._\-]+)[Ss](\d{1,2})[ ._\-]?[Ee](\d{1,3})(?:$|[^0-9]))");
-    std::smatch match;
-    if (!std::regex_search(name, match, pattern)) return false;
-    std::string show = match[1].str();
-    for (char& c : show)
-        if (c == '.' || c == '_') c = ' ';
-    while (!show.empty() && (show.back() == ' ' || show.back() == '-')) show.pop_back();
-    while (!show.empty() && show.front() == ' ') show.erase(0, 1);
-    found->show = show;
-    found->season = std::stoi(match[2].str());
-    found->episode = std::stoi(match[3].str());
+    EpisodeSpan span;
+    if (!span_from_name(name, &span)) return false;
+    *found = span.first;
     return true;
 }
 
@@ -152,13 +184,17 @@
     episode.show = tags.find({"show"});
     episode.season = leading_number(tags.find({"season_number"}));
     episode.episode = leading_number(tags.find({"episode_sort"}));
-    EpisodeName named;
+    EpisodeSpan named;
+    int last_episode = 0;
     // The name fills only the gaps, field by field: a tagged show without numbers keeps its title
     // and takes season and episode from the file name.
-    if (episode_from_name(base_name(s.inputs[0].path), &named)) {
-        if (episode.show.empty()) episode.show = named.show;
-        if (!episode.season) episode.season = named.season;
-        if (!episode.episode) episode.episode = named.episode;
+    if (span_from_name(base_name(s.inputs[0].path), &named)) {
+        if (episode.show.empty()) episode.show = named.first.show;
+        if (!episode.season) episode.season = named.first.season;
+        if (!episode.episode) episode.episode = named.first.episode;
+        // The name's last episode belongs to its first: tags that give another one drop it.
+        if (episode.season == named.first.season && episode.episode == named.first.episode)
+            last_episode = named.last;
     }
     // A source kind outside these three is ignored. An accepted one outranks the episode number,
     // so a source marked as a movie stays one even when its name contains S01E02.
@@ -176,12 +212,7 @@
     if (episode.episode > 0) {
         set(oc, "episode_sort", std::to_string(episode.episode));
         std::string id = tags.find({"episode_id"});
-        if (id.empty()) {
-            char text[32];
-            // An unknown season is written as zero: episode 5 alone gives "S00E05".
-            std::snprintf(text, sizeof text, "S%02dE%02d", episode.season, episode.episode);
-            id = text;
-        }
+        if (id.empty()) id = episode_code(episode.season, episode.episode, last_episode);
         set(oc, "episode_id", id);
     }
 }
